Mistakes in setting up animated textures are silent today. An unknown name passed to Load or Relink quietly ends up with texture id 0. A layout or loop length that can show no frame only makes SetFrame return false, as does an object that was never set up. The colour record table gives no sign before its fatal stop. Write these cases to the program's log with enough detail to find the cause, and also report a loaded or relinked animation that covers more textures than its name has. Repeated drawing must not flood the log. Return values, pictures and the fatal message stay as they are.

The weakness here is that several different mistakes produce the same weak symptom. A sprite is missing or shows the wrong picture, and nothing in the log says why. The program already has LogPrint for diagnostics, declared in the same header as FatalShutdown, so I can report these cases without a new mechanism.

The unknown name is the worst case. Load passes the result of TextureIdByName straight to Setup, and Relink assigns it straight to baseId. The texture table documents that an unknown name gives id 0, but a texture's id is also its index, so 0 is a valid id as well. A misspelt name therefore draws the first texture in the table instead of failing, and comparing the id with 0 cannot detect the mistake.

The optional frames output of TextureIdByName can tell the two apart. It counts the run of textures that belong to the name, and I start it at 0 before the call. A run of 0 after the lookup then means that the name is missing. I put this into a small helper, FindTexture, which Load and Relink share, so both report the same condition in the same words. The id itself is passed on unchanged.

As an example, take Load with the name "smok01" when the table does not hold it. Under the present lines baseId becomes 0 and no line is written. Under the new lines baseId is still 0, but the log says that AnimTexture::Load did not find 'smok01' in the table and that the base id is 0. A known name that really has id 0 comes back with a run of at least 1 and stays quiet.

I do not turn the missing name into a fatal stop, although LoadNamed is documented to do that. Callers of Load and Relink get a usable object today even for a bad name, and a mission that runs with one wrong sprite should keep running. A log line gives the information without changing that.

Once the run length is known, a second check costs little. An animation can have a correct name and still step past its last texture into an unrelated one. ReportShortRun computes the index of the last frame as startFrame + frameCount - 1, divides it by the frames per texture and adds 1. With 8 frames from start frame 0 and 4 cells per texture, that gives 7 / 4 + 1, which is 2 textures. If the name has a run of only 1, the present code says nothing, while the new code logs 2 needed against 1 present.

This second check can report something harmless. Ping-pong play probably turns back around the middle, so it may never reach the later textures that the frame count covers. The mode is only known when SetFrame is called, not when the texture is loaded. I therefore word the line as a statement of what the frame count covers, not as an error, and the comment above the helper mentions the ping-pong case.

Next are set-ups for which SetFrame can only return false. A frame count of 0 or less is one, because the guard at the top of SetFrame rejects it. The other is a sheet without a single whole cell, for instance a 128 by 128 texture with 256 by 256 cells. A caller who sees false cannot distinguish these from a play-once animation that has ended, which also returns false. ReportLayout runs at the end of Setup, when all the fields have their values, and names the id and the sizes.

I report at set-up and not in SetFrame because SetFrame runs for every drawn frame. One bad layout would otherwise write a line each time it is drawn. Set-up happens far less often, and it is also where the wrong numbers come in. SetLoopLength replaces the frame count afterwards, so it needs its own report when n is 0 or negative. A Setup with 0 frames followed by a positive loop length leaves one line behind, which is acceptable because the first call really did leave nothing to show.

The Setup report identifies the texture by id and not by name. Setup receives only an id, and it can be called directly on an object that was loaded earlier, in which case name may still hold the old text. A wrong name in a diagnostic is worse than none. Load and Relink do print the name, because there it is exactly the name that was looked up.

An object that was never set up has no set-up call in which to report it, so that case must be caught in SetFrame. I split the combined guard into its two conditions, and both still return false before anything else happens. ReportUnsetFrame writes the object's address, the frame and the mode, and stops after 16 lines in a run, with the last one saying that further ones are not logged. A flag per object would be more precise, but it would need a new member in AnimTexture, and a fixed budget is enough to point at the problem. The address shows whether the 16 lines come from one object or from several.

The colour record table is the remaining silent spot. It holds kColorRecordTableSize records, which is 8000, and when it is full the program stops with "Colour record table full". Two things are missing: a sign that the table is filling up, and the colour that did not fit. I log once when the count reaches 6000, and because the count only grows, equality is enough to make that happen exactly once. In the full case I log the packed colour before calling FatalShutdown, since that call ends the process and nothing after it would run. The fatal text itself stays the same.

Relinking needs one more thought. An object that was set up directly from an id and never loaded has an empty name, and Relink looks that empty name up and overwrites baseId with the result. If the table finds nothing, the new line shows a texture '' that is not in the table. That looks odd, but it is accurate and useful, because such an object has just lost the id it was given.

Tests should pin down that the results do not move: an unset object still returns false, a direct Setup with valid numbers behaves as before, and InternColorRecord still returns the same pointer for the same packed word. If the log can be captured in a test, I would also check that an unknown name in Load gives one line and that repeated SetFrame calls on an unset object stop at 16. Whether LogPrint offers a way to capture lines still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a frame number into a texture id and a texture rectangle, and keeps four vertex colours
  * beside them. Setup, reached directly or through Load and LoadNamed, stores the sheet layout and
  * the steps that SetFrame calculates with; before it has run, SetFrame returns false. Load and
- * LoadNamed also keep the texture name, from which Relink looks the base id up again. The ambient
- * light values and the table of shared colour records are separate, program-wide state.
+ * LoadNamed also keep the texture name, from which Relink looks the base id up again. Set-up
+ * mistakes that would otherwise show only as a missing or wrong picture go to the program's log.
+ * The ambient light values and the table of shared colour records are separate, program-wide state.
  */
 #include "obj3d/anim_texture.h"
 
@@ -17,6 +18,58 @@
 
 ColorRGBA AmbientBaseLight;
 float AmbientFactors[3] = {1.0f, 1.0f, 1.0f};
+
+namespace {
+
+// Drawing asks an object for a frame again and again, so one that was never set up would fill the
+// log. After this many lines the rest of the run stays quiet about it.
+constexpr int kMaxUnsetFrameLines = 16;
+
+// The colour record table never shrinks, so its count passes this value, and is logged, only once.
+constexpr int kColorRecordWarnCount = kColorRecordTableSize / 4 * 3;
+
+// The id of a name, with a log line when the table does not hold it. Such a name gets id 0, which
+// is also the first texture's id, so only a run of 0 textures tells that the name is missing.
+int FindTexture(const char* caller, const std::string& name, int* run) {
+  *run = 0;
+  const int id = TextureIdByName(name.c_str(), run);
+  if (*run == 0)
+    LogPrint("AnimTexture::%s: texture '%s' is not in the table, base id is %d", caller, name.c_str(), id);
+  return id;
+}
+
+// Logs a set-up after which SetFrame returns false for every frame. The texture goes by its id: a
+// direct Setup leaves the name of an earlier Load in place.
+void ReportLayout(const AnimTexture& t) {
+  if (t.frameCount <= 0)
+    LogPrint("AnimTexture::Setup: texture id %d has frame count %d, no frame can be shown", t.baseId, t.frameCount);
+  if (!t.onePerFrame && (t.framesPerTexture <= 0 || t.columns <= 0))
+    LogPrint("AnimTexture::Setup: texture id %d (%dx%d) holds no whole %dx%d cell, no frame can be shown",
+             t.baseId, t.textureWidth, t.textureHeight, t.cellWidth, t.cellHeight);
+}
+
+// Logs an animation whose frame count covers more textures than belong to its name, so that its
+// last frames would show unrelated ones. The play mode is not known here: ping-pong play may turn
+// back before it gets that far, and then the line is harmless.
+void ReportShortRun(const char* caller, const AnimTexture& t, int run) {
+  const int perTexture = t.onePerFrame ? 1 : t.framesPerTexture;
+  if (run <= 0 || t.frameCount <= 0 || perTexture <= 0) return;
+  const int needed = (t.startFrame + t.frameCount - 1) / perTexture + 1;
+  if (needed > run)
+    LogPrint("AnimTexture::%s: '%s' with %d frames from frame %d covers %d textures, its name has %d", caller,
+             t.name.c_str(), t.frameCount, t.startFrame, needed, run);
+}
+
+// Logs a SetFrame call on an object that was never set up, up to the limit above.
+void ReportUnsetFrame(const AnimTexture& t, int frame, int mode) {
+  static int lines = 0;
+  if (lines >= kMaxUnsetFrameLines) return;
+  ++lines;
+  LogPrint("AnimTexture::SetFrame: object %p was never set up (frame %d, mode %d)%s", static_cast<const void*>(&t),
+           frame, mode, lines == kMaxUnsetFrameLines ? ", further ones are not logged" : "");
+}
+
+}  // namespace
 
 // colorPointers aim into this same object, so copying has to stay deleted: a copied pointer would
 // still lead to the other object's colours.
@@ -28,7 +81,10 @@
 void AnimTexture::Load(const char* textureName, int width, int height, int cellW, int cellH, int start, int frames,
                        int perFrame, uint32_t colour) {
   name = textureName ? textureName : "";
-  Setup(TextureIdByName(name.c_str()), width, height, cellW, cellH, start, frames, perFrame, colour);
+  int run = 0;
+  const int id = FindTexture("Load", name, &run);
+  Setup(id, width, height, cellW, cellH, start, frames, perFrame, colour);
+  ReportShortRun("Load", *this, run);
 }
 
 void AnimTexture::Setup(int textureId, int width, int height, int cellW, int cellH, int start, int frames,
@@ -56,6 +112,8 @@
   uStep = float(cellW) * inverseWidth;
   vStep = float(cellH) * inverseHeight;
   onePerFrame = perFrame ? 1 : 0;
+  // Reported here and not in SetFrame, which would repeat it for every drawn frame.
+  ReportLayout(*this);
 }
 
 void AnimTexture::LoadNamed(const char* textureName) {
@@ -72,7 +130,12 @@
 }
 
 bool AnimTexture::SetFrame(int n, int mode, int flip) {
-  if (!setUp || frameCount <= 0) return false;
+  if (!setUp) {
+    ReportUnsetFrame(*this, n, mode);
+    return false;
+  }
+  // Setup or SetLoopLength has logged this one already.
+  if (frameCount <= 0) return false;
   if (mode == 0) {
     if (n >= frameCount) {
       active = 0;
@@ -127,9 +190,15 @@
 void AnimTexture::SetLoopLength(int n) {
   onePerFrame = 1;
   frameCount = n;
-}
-
-void AnimTexture::Relink() { baseId = TextureIdByName(name.c_str()); }
+  if (n <= 0)
+    LogPrint("AnimTexture::SetLoopLength: texture id %d has loop length %d, no frame can be shown", baseId, n);
+}
+
+void AnimTexture::Relink() {
+  int run = 0;
+  baseId = FindTexture("Relink", name, &run);
+  ReportShortRun("Relink", *this, run);
+}
 
 void SetAmbientColor(uint32_t rgb) {
   AmbientBaseLight.r = AmbientBaseLight.g = AmbientBaseLight.b = 40.0f;
@@ -147,9 +216,14 @@
   for (int i = 0; i < count; ++i)
     if (table[i].packed == record.packed) return &table[i];
   if (count >= kColorRecordTableSize) {
+    // Logged first, because the fatal stop ends the process.
+    LogPrint("InternColorRecord: no record left for colour %08X, all %d are in use", unsigned(record.packed), count);
     FatalShutdown("Colour record table full");
     return nullptr;
   }
   table[count] = record;
-  return &table[count++];
-}
+  ColorRGBA* added = &table[count++];
+  if (count == kColorRecordWarnCount)
+    LogPrint("InternColorRecord: %d of %d colour records are in use", count, kColorRecordTableSize);
+  return added;
+}
